The help tests misbehave when what they read is missing or looks different. If q4 itself has not been built, the check of `--help` and `--version` silently skips it as if it were a Qt program. If the help has no "Befehle:" heading, names are taken from unrelated text. A malformed command line, an unreadable manual page or a page without a title line can end in a bare out-of-range exception, and a title on the page's very first line is not found. These cases should be handled correctly or fail with a clear cause, with the reading of the help and title covered by tests.

The common cause is that these tests use the result of a lookup without asking whether it succeeded. `helpCommands` adds 9 to whatever `help.find("Befehle:\n")` returns, and the title is cut out of the page at whatever `man.find("\n.TH ")` returns. Both are correct while the input has the expected shape. When it has not, the tests either read the wrong text or stop in `std::out_of_range`, which says nothing about the help or the page.

The heading case is the most misleading one. `std::string::npos` is the largest value of its unsigned type, so adding 9 wraps around to 8, and the list is read from position 8 of the help. For the text "Aufruf: q4 Befehl\n\n  info  Text\n" the present code starts at "q4 Befehl", finds a blank at position 2 and returns a list with one empty name. For an empty text, position 8 is past the end and `substr` throws. I want both texts to give an empty list. The existing `ASSERT_GE(commands.size(), 20u) << help` then stops the test and prints the help, so the caller needs no further check for this.

The lines of the list have a similar weakness. A line that holds a single blank is not empty, so the loop goes on, and `line.substr(2, ...)` throws because the line has only one character. A line indented by three blanks gives an empty name. I could let the list end at such a line, but that would quietly drop the commands behind it as long as 20 names were left. Reporting a failure that quotes the line is stricter and more useful, and the loop can still go on to the next lines. A regular line such as "  info  Text" still gives "info", and "  liste" without a description still gives "liste".

In the first test, the existence check applies to all four programs alike. Its comment gives the reason: some programs are missing when the build has no Qt. That reason does not hold for q4, which the manual page test runs unconditionally. If q4 is missing today, its turn of the loop is skipped, and with the Qt programs missing too, the test passes without having run anything. I exempt q4 from the skip, so a missing q4 reaches `runProgram` and the check of its exit code. The other three programs keep the skip.

I prefer this to a separate assertion that the q4 file exists. `runProgram` is already how these tests reach the program, and the checks on its answer are the ones that matter. How `runProgram` behaves when the program is missing is not something I need to rely on in detail, because its result starts with an exit code of -1 and a program that never ran should hardly answer with 0.

For the manual page there are two separate failures to tell apart. If the file cannot be opened, `page` stays empty, the search for the title returns `npos`, and `man.substr` throws. An assertion directly after opening the file, with the path in its message, names the real cause. If the page is readable but has no `.TH` line, the same exception appears today. An empty title is the better answer there, because the following `EXPECT_NE` on the version then fails in the ordinary way.

The search for "\n.TH " also has a gap of its own: it needs a line break before the macro. A page that begins with ".TH Q4 1" is perfectly valid, yet the present search misses it and throws. Guarding against `npos` alone would keep that wrong failure. I therefore read the page line by line and take the first line that starts with ".TH ". For ".TH Q4 1\n.SH NAME\n" this gives ".TH Q4 1", and for a page with a comment line on top it gives the same title. The position arithmetic and the comment explaining it are then no longer needed.

The reading of the help and of the title works on plain strings, so it can be tested without running a program. The tests should pin down a list ended by an empty line, a list ended by the text itself, the two texts without a heading, and the title on the first line, on a later line and absent.

The malformed lines need one more tool, since the expected outcome is itself a test failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. One case uses a line with a single blank, the other a line with three leading blanks, and both expect the message about a line without a command.

@@ -1,5 +1,6 @@
 // --help and --version of every program, the help of every q4 command, and the manual page
 // of q4 kept in step with the help: every command and every option the help names is in it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,17 +19,35 @@
 
 // Takes the names from the list under "Befehle:", whose heading with its line break is 9
 // characters long. The list ends at the first empty line or at the end of the text. Each line
-// gives the word behind its two leading blanks, so "  info ..." becomes "info".
+// gives the word behind its two leading blanks, so "  info ..." becomes "info"; a line of any
+// other shape fails the test. Without the heading there are no names.
 std::vector<std::string> helpCommands(const std::string& help) {
   std::vector<std::string> out;
-  std::istringstream in(help.substr(help.find("Befehle:\n") + 9));
-  for (std::string line; std::getline(in, line) && !line.empty();) out.push_back(line.substr(2, line.find(' ', 2) - 2));
+  const std::size_t heading = help.find("Befehle:\n");
+  if (heading == std::string::npos) return out;
+  std::istringstream in(help.substr(heading + 9));
+  for (std::string line; std::getline(in, line) && !line.empty();) {
+    const std::string name = line.rfind("  ", 0) == 0 ? line.substr(2, line.find(' ', 2) - 2) : "";
+    if (name.empty())
+      ADD_FAILURE() << "no command in the line \"" << line << "\"";
+    else
+      out.push_back(name);
+  }
   return out;
+}
+
+// The first .TH line of a manual page, or an empty string if the page has none.
+std::string titleLine(const std::string& man) {
+  std::istringstream in(man);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(".TH ", 0) == 0) return line;
+  return "";
 }
 
 TEST(ProgramHelp, EveryProgramAnswersHelpAndVersion) {
   for (const char* program : {"q4", "MakeVR3", "JQW", "buzo"}) {
-    if (!std::filesystem::exists(testing::binDirectory() + "/" + program)) continue;  // built without Qt
+    // A build without Qt lacks some programs, but never q4: a missing q4 has to fail below.
+    if (std::string(program) != "q4" && !std::filesystem::exists(testing::binDirectory() + "/" + program)) continue;
     SCOPED_TRACE(program);
     auto version = runProgram(program, {"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -47,16 +66,15 @@
   const std::vector<std::string> commands = helpCommands(help);
   // An empty or cut list would let the loop below pass with little or nothing checked.
   ASSERT_GE(commands.size(), 20u) << help;
-  std::ifstream in(std::string(Q4_SOURCE_DIR) + "/data/man/q4.1");
+  const std::string manPath = std::string(Q4_SOURCE_DIR) + "/data/man/q4.1";
+  std::ifstream in(manPath);
+  ASSERT_TRUE(in.is_open()) << manPath;
   std::stringstream page;
   page << in.rdbuf();
   // The page may write a hyphen as \-, so "\-\-raster\-egal" has to become "--raster-egal" before
   // names are searched in it.
   const std::string man = std::regex_replace(page.str(), std::regex(R"(\\-)"), "-");
-  const std::size_t th = man.find("\n.TH ");
-  // th stands on the line break before .TH, so the search for the end of the line starts one
-  // further.
-  const std::string title = man.substr(th, man.find('\n', th + 1) - th);  // names the version
+  const std::string title = titleLine(man);  // names the version
   EXPECT_NE(title.find("\"Q4 " + std::string(kVersion) + "\""), std::string::npos) << title;
 
   std::string allHelp = help;
@@ -80,5 +98,27 @@
   for (const std::string& o : options) EXPECT_NE(man.find(o), std::string::npos) << o;
 }
 
+TEST(HelpCommands, ReadsTheNamesUnderTheHeading) {
+  const std::vector<std::string> names = {"info", "liste"};
+  EXPECT_EQ(helpCommands("Aufruf: q4 Befehl\n\nBefehle:\n  info  Text\n  liste\n\n  mehr  Text\n"), names);
+  EXPECT_EQ(helpCommands("Befehle:\n  info  Text\n  liste"), names);
+}
+
+TEST(HelpCommands, GivesNoNamesWithoutTheHeading) {
+  EXPECT_TRUE(helpCommands("").empty());
+  EXPECT_TRUE(helpCommands("Aufruf: q4 Befehl\n\n  info  Text\n").empty());
+}
+
+TEST(HelpCommands, FailsOnALineWithoutACommand) {
+  EXPECT_NONFATAL_FAILURE(helpCommands("Befehle:\n \n"), "no command in the line");
+  EXPECT_NONFATAL_FAILURE(helpCommands("Befehle:\n   info\n"), "no command in the line");
+}
+
+TEST(TitleLine, IsFoundOnAnyLineAndEmptyWhenMissing) {
+  EXPECT_EQ(titleLine(".TH Q4 1\n.SH NAME\n"), ".TH Q4 1");
+  EXPECT_EQ(titleLine(".\\\" Text\n.TH Q4 1\n"), ".TH Q4 1");
+  EXPECT_EQ(titleLine(".SH NAME\n"), "");
+}
+
 }  // namespace
 }  // namespace q4
